The Thai wrapping tests apply their strictest check, following the original bytes line by line, only to content strings that have no line feeds. Thai beside a Latin word, and paragraphs that wrap at narrow widths, are not held to it. The test for a word longer than its line tries a single word, looks for five combining marks, and never measures the pieces. Hold mixed and multi-paragraph text to the same strict check, and try several long words, covering the full range of Thai combining marks, whole characters and line width. Existing guarantees must stay at least as strong.

The strongest check here is the walk in the dictionary test. It keeps a byte position `at` in the original text, compares each wrapped line with the text at that position, measures the line, and accepts a break only after a space or at an offset libthai reports. Because it is written inline in the loop over content keys, no other text can go through it.

The walk also cannot take text with line feeds of its own. After a line it skips only spaces, so a line feed in the original stays under `at`. Take "ปลดล็อกเพลงนี้\n\nเพลง", where each Thai character is three bytes. The first paragraph ends at byte 42. The present walk leaves `at` at 42, the empty line compares equal without advancing, and then "เพลง" is compared with text that starts with a line feed. The `ASSERT_EQ` fails although the wrapping is right.

So I move the walk into a helper and teach it about those line feeds. After the spaces, if the next byte is a line feed, the helper consumes exactly one and notes that the next line starts a paragraph. In the example `at` goes from 42 to 43, the empty line matches there, the second line feed takes `at` to 44, and "เพลง" ends at 56, which is the size of the text.

Consuming exactly one matters. If the helper skipped a whole run of line feeds, a lost empty line would go unnoticed. With one per line, a missing empty line leaves `at` on the second line feed and the next comparison fails. The opposite error, an extra empty line put in by the wrapping, would compare equal, since an empty string matches anywhere. For that I expect a line to be non-empty unless it starts a paragraph.

A line that starts a paragraph is excused from the boundary rule, because the text itself put it there. The first line gets the same treatment, so `startsParagraph` begins as true and replaces the old `n > 0` condition. All other lines keep the present rule unchanged.

The word "ปลดล็อก" needs its own care. The dictionary splits it in two, so libthai's offsets include one inside it, and the walk alone would accept a break there. The present test covers this with a separate search of the wrapped text, which is satisfied as soon as one intact occurrence exists. In the helper I instead erase the offsets strictly inside each occurrence before walking. A break there then fails the boundary check, and the message names the byte.

That replaces the search without weakening it. The walk visits each line start, and a start inside the word is neither after a space nor still in the set. The erase runs from `upper_bound(p)` to `lower_bound(p + whole.size())`, so the offsets at the word's start and directly after it stay allowed. Both are legitimate places for a new line.

Moving an `ASSERT_EQ` into a function changes what it stops. In a helper it returns only from the helper, and the test would carry on with other widths. The present comment says a mismatch must stop the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The content key goes into a `SCOPED_TRACE` in the caller, while the width and the line stay in the helper's trace, so a failure still names all three.

An alternative is to compare whole wrapped strings, as the line feed test does with "ปลดล็อกเพลง\nนี้\n\nเพลง". That suits a width chosen to fit exact words. For mixed text at several widths the expected lines depend on the metrics of whichever system font is installed, so literal results would be brittle. The walk states what must hold whatever the font measures.

The new mixed cases put a Latin word before Thai, between two Thai runs, and in a text with a paragraph break. Libthai probably offers no boundary inside a Latin word, so a split in "Score" would fail the boundary check. The widths start from the wider of "Score " and "ปลดล็อก ", trailing space included. A width below the widest word would force breaks between characters, which `LineBreaker` documents as permitted, and the walk would rightly reject them. I also require more lines than the original text has, so that a case which never wraps cannot pass quietly.

The test for a word longer than its line has a different weakness. It checks five marks by listing them: ็, ่, ้, ื and ิ. A line starting with ์, U+0E4C, passes today, although that sign also belongs on the consonant before it. The header promises no break before a combining mark, without limiting it to five.

Rather than extend the list, I test the ranges: U+0E31, U+0E34 to U+0E3A, and U+0E47 to U+0E4E. In UTF-8 these are E0 B8 B1, E0 B8 B4 to BA, and E0 B9 87 to 8E, so two byte comparisons are enough. For a line starting with ์, bytes E0 B9 8C, the present loop finds nothing, while the range check reports it. The five marks listed today all fall inside the ranges, so none is lost.

A wider check needs words that exercise it. "อุปกรณ์" has a vowel below and a sign above, "สัญลักษณ์" has ั twice, and "เปลี่ยนแปลง" stacks a tone mark on a vowel. I keep one third of each word's width, which should hold its widest consonant with its marks. That makes it fair to expect each piece to fit. If the dictionary divides one of these words, the parts are probably still wider than a third, and the expectations hold either way.

The pieces also have to be whole characters. Joining them back gives the original word even when a break falls in the middle of a UTF-8 sequence, so the final comparison cannot see that error. The mark check may miss it too, because a stray continuation byte does not begin with E0. I therefore test that the first byte of each line is not of the form 10xxxxxx, after asserting that the line is not empty. `LineBreaker` itself needs no change, as these expectations all follow from what it already documents.

@@ -9,6 +9,7 @@
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,9 +24,10 @@
 // Checks line wrapping against two outside references: libthai for where Thai words start, and
 // SDL_ttf for the measured widths. The helpers fetch a font for a language, measure text, split
 // wrapped text into lines and read real Thai strings from the game's content. The main test wraps
-// each string at several widths and walks the original bytes alongside the lines, so lost, added
-// or moved text shows up as well as a bad break. The others cover a word too long for its line,
-// scripts left to SDL_ttf, and line feeds already in the text.
+// each string at several widths. A walk shared between tests follows the original bytes alongside
+// the lines, so lost, added or moved text shows up as well as a bad break. The others cover words
+// too long for their line, scripts left to SDL_ttf, line feeds already in the text, and Thai
+// beside Latin or in several paragraphs.
 TTF_Font* systemFont(const char* language)
 {
     FontLibrary& fonts = FontLibrary::getInstance();
@@ -53,6 +55,17 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The Thai vowels, tone marks and signs drawn on the consonant before them: U+0E31, U+0E34 to
+// U+0E3A and U+0E47 to U+0E4E, in UTF-8 E0 B8 B1, E0 B8 B4 to BA and E0 B9 87 to 8E.
+bool startsWithThaiMark(const std::string& line)
+{
+    if (line.size() < 3 || line[0] != '\xE0') return false;
+    const auto second = static_cast<unsigned char>(line[1]);
+    const auto third = static_cast<unsigned char>(line[2]);
+    if (second == 0xB8) return third == 0xB1 || (third >= 0xB4 && third <= 0xBA);
+    return second == 0xB9 && third >= 0x87 && third <= 0x8E;
 }
 
 // Returns an empty string when the file cannot be read, does not parse to an object or lacks the
@@ -94,6 +107,39 @@
     return boundaries;
 }
 
+// Walks the original text alongside its wrapped lines: each line is the next piece of it, the
+// spaces a line ends on and the text's own line feeds aside. Call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test on a mismatch.
+void expectLinesFollowText(TTF_Font* font, int width, const std::string& text, const std::vector<std::string>& lines)
+{
+    std::set<size_t> boundaries = libthaiBoundaries(text);
+    // The dictionary splits this word in two; split across lines it reads wrongly.
+    const std::string whole = "ปลดล็อก";
+    for (size_t p = text.find(whole); p != std::string::npos; p = text.find(whole, p + whole.size()))
+        boundaries.erase(boundaries.upper_bound(p), boundaries.lower_bound(p + whole.size()));
+    size_t at = 0;
+    // True for the first line and for each line that a line feed of the text itself starts.
+    bool startsParagraph = true;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("at " + std::to_string(width) + ": line \"" + line + "\"");
+        // Must stop on a mismatch, since the byte position below would mean nothing afterwards.
+        ASSERT_EQ(text.compare(at, line.size(), line), 0);
+        EXPECT_LE(widthOf(font, line), width);
+        if (!startsParagraph) {
+            const bool afterSpace = at > 0 && text[at - 1] == ' ';
+            EXPECT_TRUE(afterSpace || boundaries.count(at)) << "breaks at byte " << at;
+            EXPECT_FALSE(line.empty()) << "adds an empty line at byte " << at;
+        }
+        at += line.size();
+        while (at < text.size() && text[at] == ' ') ++at;
+        // One line feed only: the next one belongs to an empty line, which must be there.
+        startsParagraph = at < text.size() && text[at] == '\n';
+        if (startsParagraph) ++at;
+    }
+    // Catches text dropped after the last line.
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(LineBreaker, ThaiLinesBreakOnlyBetweenDictionaryWords)
 {
     TTF_Font* font = systemFont("th");
@@ -102,7 +148,7 @@
                             "data_error_open", "song_damaged", "text_share_1", "key_pad"}) {
         const std::string text = thaiString(key);
         ASSERT_FALSE(text.empty()) << key;
-        const std::set<size_t> boundaries = libthaiBoundaries(text);
+        SCOPED_TRACE(key);
         const LineBreaker breaker(text);
         const int full = widthOf(font, text);
         for (const double share : {0.3, 0.45, 0.6, 0.8}) {
@@ -110,29 +156,7 @@
             const int width = static_cast<int>(full * share);
             const std::vector<std::string> lines = linesOf(breaker.wrap(font, width));
             ASSERT_GE(lines.size(), 2u) << key << " at " << width;
-            // Walk the original text: each line is the next piece of it, the spaces a line ends on aside.
-            size_t at = 0;
-            for (size_t n = 0; n < lines.size(); ++n) {
-                const std::string& line = lines[n];
-                SCOPED_TRACE(std::string(key) + " at " + std::to_string(width) + ": line \"" + line + "\"");
-                // Must stop the test on a mismatch, since the byte position below would mean
-                // nothing afterwards.
-                ASSERT_EQ(text.compare(at, line.size(), line), 0);
-                EXPECT_LE(widthOf(font, line), width);
-                if (n > 0) {
-                    const bool afterSpace = at > 0 && text[at - 1] == ' ';
-                    EXPECT_TRUE(afterSpace || boundaries.count(at)) << "breaks at byte " << at;
-                }
-                at += line.size();
-                while (at < text.size() && text[at] == ' ') ++at;
-            }
-            // Catches text dropped after the last line.
-            EXPECT_EQ(at, text.size());
-            // The dictionary splits this word in two; split across lines it reads wrongly.
-            if (text.find("ปลดล็อก") != std::string::npos) {
-                // A line feed inside the word would make this search fail.
-                EXPECT_NE(breaker.wrap(font, width).find("ปลดล็อก"), std::string::npos);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLinesFollowText(font, width, text, lines));
         }
     }
 }
@@ -141,18 +165,23 @@
 {
     TTF_Font* font = systemFont("th");
     ASSERT_NE(font, nullptr);
-    const std::string word = "ปลดล็อก";
-    const std::vector<std::string> lines = linesOf(LineBreaker(word).wrap(font, widthOf(font, word) / 3));
-    ASSERT_GE(lines.size(), 2u);
-    std::string joined;
-    // rfind with position 0 matches at the start of the line only, so it tests whether a line
-    // begins with the mark.
-    for (const std::string& line : lines) {
-        joined += line;
-        // ็ (U+0E47) and the tone marks are drawn on the consonant before them.
-        for (const char* mark : {"็", "่", "้", "ื", "ิ"}) EXPECT_NE(line.rfind(mark, 0), 0u) << line;
-    }
-    EXPECT_EQ(joined, word);
+    // Between them the words have marks above and below the consonant, single and stacked.
+    for (const std::string& word : std::vector<std::string>{"ปลดล็อก", "อุปกรณ์", "สัญลักษณ์", "เปลี่ยนแปลง"}) {
+        SCOPED_TRACE(word);
+        const int width = widthOf(font, word) / 3;
+        const std::vector<std::string> lines = linesOf(LineBreaker(word).wrap(font, width));
+        ASSERT_GE(lines.size(), 2u);
+        std::string joined;
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty());
+            joined += line;
+            // A byte 10xxxxxx continues a UTF-8 character, so the break would be inside one.
+            EXPECT_NE(line[0] & 0xC0, 0x80) << line;
+            EXPECT_FALSE(startsWithThaiMark(line)) << line;
+            EXPECT_LE(widthOf(font, line), width) << line;
+        }
+        EXPECT_EQ(joined, word);
+    }
 }
 
 TEST(LineBreaker, LeavesLatinAndJapaneseToSdl)
@@ -175,4 +204,24 @@
     EXPECT_EQ(LineBreaker(text).wrap(font, widthOf(font, "ปลดล็อกเพลง")), "ปลดล็อกเพลง\nนี้\n\nเพลง");
 }
 
+TEST(LineBreaker, ThaiBesideLatinAndInParagraphsBreaksOnlyBetweenWords)
+{
+    TTF_Font* font = systemFont("th");
+    ASSERT_NE(font, nullptr);
+    // No word below is wider than this, so none has to break between characters.
+    const int widest = std::max(widthOf(font, "Score "), widthOf(font, "ปลดล็อก "));
+    for (const std::string& text : std::vector<std::string>{
+             "Score ปลดล็อกเพลงนี้", "เพลงนี้ Score ปลดล็อกเพลงนี้", "ปลดล็อกเพลงนี้\n\nเพลงนี้เพลงนี้เพลงนี้",
+             "Score ปลดล็อกเพลงนี้\nเพลงนี้ Score"}) {
+        SCOPED_TRACE(text);
+        for (const double share : {1.0, 1.25}) {
+            const int width = static_cast<int>(widest * share);
+            const std::vector<std::string> lines = linesOf(LineBreaker(text).wrap(font, width));
+            // The text's own lines do not count as wrapping.
+            ASSERT_GT(lines.size(), linesOf(text).size()) << "at " << width;
+            ASSERT_NO_FATAL_FAILURE(expectLinesFollowText(font, width, text, lines));
+        }
+    }
+}
+
 } // namespace
